Several directordats tests accept a picture on too little evidence. In the header table, the files that must be accepted are judged by the return code alone, and so is the PackBits code that exactly fills the rows. The two tests of the built-in 256-entry palettes check palette entries and at most one pixel. A decoder that answers ERR_OK with wrong pixels, a wrong size or the wrong default palette would pass these checks. These accepted pictures should be compared in full, except that the built-in palettes may still be checked only at their listed entries.

The weakness is the same in four tests: they treat ERR_OK as proof that a picture was read correctly. ERR_OK only says that the plug-in did not refuse the file. What it handed out is a separate question, and these tests either skip it or look at a small corner of it.

In the header table, the loop compares the result of get_picture with r.expected and then lets pic go out of scope. For a refused file the code is the answer under test, so that is reasonable. For an accepted one, such as the file with a trailing byte and no CLUT, the code is only half of the answer. The extra byte must also leave the picture unchanged, and nothing in the loop looks at that.

The PackBits loop has the same shape. The code 0xFB 1 0x01 2 3 stands for six ones followed by the literals 2 and 3, which is eight bytes for a 4 x 2 picture. Today a decoder that wrote 2 3 1 1 1 1 1 1, or eight zeros, would pass as long as it consumed the data and returned ERR_OK. The row is there to show that a run and a literal fill the rows, so its pixels are what matter.

The loop over the first and last palette entries does look at the picture, but besides those entries it reads only pic.bits()[1]. The file holds the indices 0 and 255. If the decoder produced 7 and 255, the present check would still succeed, because bits()[0] is never read. Width, height, source depth and row padding go unexamined as well. The other palette test stops after its spot-checked entries and reads no pixel at all.

The means for a proper comparison already exist. expect_picture compares every field of _pixelinfo and the whole block, padding included, and expect_decoded wraps it together with the header check and the return code. I want the accepted files to go through these two functions instead of adding more hand-picked assertions on pic.bits(). A few extra index checks would catch the 7 in my example, but they would miss a wrong biHeight or dirty padding.

One obstacle is the palette. The plain bitmap, the trailing-byte file and the PackBits row have no CLUT and use id 0 at depth 8, so their expected palette is the 256-colour cube. At present that cube is built in the middle of the test for the built-in tables, where the other tests cannot reach it. I move the construction unchanged into a helper, cube_colours, and the original test calls it. Giving these files a CLUT instead would avoid the move, but it would change the inputs. The trailing-byte row in particular exists because it has no CLUT.

The order of the cube has to survive the move exactly. It starts at 0xFFFFFF, the next entry is 0xFFFFCC because blue varies fastest, the final black of the cube is popped, the forty in-between levels follow, and black goes back on at the end. That gives 215 + 30 + 10 + 1 = 256 entries. The depth 8 cases that already compare against the cube keep doing so, which guards the helper against a slip in the move.

The seven other 256-entry tables need a different approach, since the tests list only some of their entries and expected_picture wants a whole palette. I add expect_all_but_palette, which copies the picture's own palette into the expected picture before calling expect_picture. The palette comparison then cannot fail, and every other field and the pixel block are still compared. The alternative is to write out all seven tables in full, which is a lot of data for a problem that lies in the pixels and header fields. The name and the comment must make clear that this helper proves nothing about the colours, and the same_entry checks stay in place for that.

With that helper, the 2 x 1 picture is expected to hold exactly 0 and 255. The decoder that produced 7 and 255 now fails on the first pixel, while a correct one passes as before. The single check of bits()[1] becomes part of the full comparison, so it is replaced by something stricter. The spot-check test gets the same comparison, so it no longer depends on the other test to notice a bad pixel.

For the header table I keep the loop as it is, so every row is still asked through both entry points. After it, the three accepted files are decoded again against a 4 x 2 picture whose pixels are the bytes 1 to 8. The plain file and the one with a trailing byte must both carry the cube. The file with a CLUT must carry 256 entries of 0x123456, which also shows that the CLUT wins over the default. I prefer this to an extra column in the table, because the refused rows, which are most of it, would have to carry an expected picture they never use.

In the PackBits loop only a row that expects ERR_OK is compared, through expect_decoded. It decodes the file a second time, which costs little for eight pixels. In return, a failed decode stops inside expect_decoded, at its ASSERT_EQ, before expect_picture is given an empty picture. The expected pixels are 1 1 1 1 1 1 2 3, so the reordered and all-zero outputs above both fail.

None of this asks anything new of the plug-in. The expected values follow from the inputs, from the meaning of the PackBits codes and from the default palette that the depth 8 cases already require. I put a SCOPED_TRACE on each added comparison in the header and PackBits tests, because a mismatch reported from a shared helper would otherwise not say which file caused it.

@@ -23,6 +23,25 @@
     std::vector<RGBQUAD> out;
     for (uint32_t c : rgb) out.push_back(quad(c));
     return out;
+}
+
+// The palette a depth 8 picture takes without a CLUT when its id names no other table.
+std::vector<uint32_t> cube_colours() {
+    std::vector<uint32_t> cube;
+    // The 6 x 6 x 6 cube runs from white to black in steps of 0x33. Its final black is removed and
+    // placed last, after ten in-between levels each of red, green, blue and grey: 215 + 30 + 10 +
+    // 1 = 256 entries.
+    const uint32_t levels[6] = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
+    for (uint32_t r : levels)
+        for (uint32_t g : levels)
+            for (uint32_t b : levels) cube.push_back(r << 16 | g << 8 | b);
+    cube.pop_back();
+    const uint32_t between[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+    for (int shift : {16, 8, 0})
+        for (uint32_t v : between) cube.push_back(v << shift);
+    for (uint32_t v : between) cube.push_back(v * 0x010101);
+    cube.push_back(0);
+    return cube;
 }
 
 // Compares all four bytes, so the reserved byte must be 0 as well.
@@ -70,6 +89,14 @@
     EXPECT_EQ(bitd().is_supported(file), ERR_OK);
     vmx::picture pic;
     ASSERT_EQ(bitd().get_picture(file, &pic), ERR_OK);
+    expect_picture(pic, want);
+}
+
+// Compares everything but the colours, for a table of which a test lists only some entries: the
+// picture's own palette stands in for the expected one, so the entries need checks of their own.
+void expect_all_but_palette(const vmx::picture& pic, expected_picture want) {
+    const RGBQUAD* palette = pic.info()->palette;
+    want.palette.assign(palette, palette + 256);
     expect_picture(pic, want);
 }
 
@@ -145,20 +172,7 @@
     expect_decoded(bitd_chunk_file({0, 0, 3, 1, 1, -5}, {0xA0, 0x00}, {}), one);
 
     // Depth 8: the cube for 0 and every positive or unknown id, the ramp for -2.
-    std::vector<uint32_t> cube;
-    // The 6 x 6 x 6 cube runs from white to black in steps of 0x33. Its final black is removed and
-    // placed last, after ten in-between levels each of red, green, blue and grey: 215 + 30 + 10 +
-    // 1 = 256 entries.
-    const uint32_t levels[6] = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
-    for (uint32_t r : levels)
-        for (uint32_t g : levels)
-            for (uint32_t b : levels) cube.push_back(r << 16 | g << 8 | b);
-    cube.pop_back();
-    const uint32_t between[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
-    for (int shift : {16, 8, 0})
-        for (uint32_t v : between) cube.push_back(v << shift);
-    for (uint32_t v : between) cube.push_back(v * 0x010101);
-    cube.push_back(0);
+    const std::vector<uint32_t> cube = cube_colours();
     std::vector<uint32_t> ramp;
     // Ramp -2 runs from white at index 0 to black at index 255.
     for (uint32_t i = 0; i < 256; i++) ramp.push_back((255 - i) * 0x010101);
@@ -226,8 +240,10 @@
         for (size_t i = 0; i < k.first.size(); i++) EXPECT_TRUE(same_entry(palette[i], k.first[i])) << i;
         for (size_t i = 0; i < k.last.size(); i++)
             EXPECT_TRUE(same_entry(palette[256 - k.last.size() + i], k.last[i])) << 256 - k.last.size() + i;
-        // Index 255 must come through unchanged in the pixel data.
-        EXPECT_EQ(pic.bits()[1], 255);
+        // Both indices must come through unchanged in the pixel data, and the header must fit them.
+        expected_picture want = expected_for(8, 2, 1);
+        want.pixels = {0, 255};
+        expect_all_but_palette(pic, want);
     }
 }
 
@@ -252,6 +268,9 @@
         vmx::picture pic;
         ASSERT_EQ(bitd().get_picture(bitd_chunk_file({0, 0, 2, 1, 8, id}, {0, 255}, {}), &pic), ERR_OK);
         for (const entry& e : entries) EXPECT_TRUE(same_entry(pic.info()->palette[e.index], e.rgb)) << e.index;
+        expected_picture want = expected_for(8, 2, 1);
+        want.pixels = {0, 255};
+        expect_all_but_palette(pic, want);
     }
 }
 
@@ -317,6 +336,24 @@
         vmx::picture pic;
         EXPECT_EQ(bitd().get_picture(r.file, &pic), r.expected) << r.name << " (GetPicture)";
     }
+
+    // The accepted files must also give the rows as they stand, with the cube or the CLUT's colours.
+    expected_picture want = expected_for(8, 4, 2);
+    want.pixels = rows;
+    want.palette = quads(cube_colours());
+    {
+        SCOPED_TRACE("the picture of a plain bitmap");
+        expect_decoded(with(plain), want);
+    }
+    {
+        SCOPED_TRACE("the picture with trailing bytes");
+        expect_decoded(trailing, want);
+    }
+    want.palette = quads(std::vector<uint32_t>(256, 0x123456));
+    {
+        SCOPED_TRACE("the picture with a CLUT");
+        expect_decoded(with(plain, clut), want);
+    }
 }
 
 TEST(directordats, packbits_that_miss_the_rows_are_refused_and_codes_past_them_are_corrupt) {
@@ -349,11 +386,20 @@
         {"a run of 129", {0x80, 1}, ERR_CORRUPT},
         {"a literal past the rows", {0xFC, 1, 0x04, 1, 2, 3, 4, 5, 6}, ERR_CORRUPT},
     };
+    // What the accepted code, 0xFB 1 0x01 2 3, unpacks to: six ones, then 2 and 3 as they stand.
+    expected_picture filled = expected_for(8, 4, 2);
+    filled.palette = quads(cube_colours());
+    filled.pixels = {1, 1, 1, 1, 1, 1, 2, 3};
     for (const row& r : rows) {
         // Eight bytes of data would be read raw, so every code here must have another size.
         ASSERT_NE(r.code.size(), 8u) << r.name;
+        const bytes file = bitd_chunk_file({0, 0, 4, 2, 8, 0}, r.code, {});
         vmx::picture pic;
-        EXPECT_EQ(bitd().get_picture(bitd_chunk_file({0, 0, 4, 2, 8, 0}, r.code, {}), &pic), r.expected) << r.name;
+        EXPECT_EQ(bitd().get_picture(file, &pic), r.expected) << r.name;
+        if (r.expected == ERR_OK) {
+            SCOPED_TRACE(r.name);
+            expect_decoded(file, filled);
+        }
     }
 }
 
